Building the window's controls from the layout table is harder to follow and less strict than it should be. For a shape, a panel and the string grid, the code that makes the control is split between a constructor specialisation and a separate set-up overload, and two of those overloads are empty. Worse, a control whose row names a parent that is not built yet is silently created with no parent, as a window of its own. Please keep everything about making such a class together, and make a control needed before it exists stop the build with an error naming it. A valid layout must give the same window as today.

Today a control is made in two stages that live in different places. `construct<T>` calls the constructor, and a `setUp` overload then reads the row. For a class whose constructor takes the parent alone, this split costs nothing, because `construct` says nothing about the row and `setUp` says everything. For `ui::Shape`, `ui::Panel` and `ui::StringGrid` it does cost something. Their constructors take more than the parent, so I have to read a `construct` specialisation and a `setUp` overload to know what happens to one row.

The two empty overloads, `setUp(ui::Shape*, ...)` and `setUp(ui::Panel*, ...)`, show the awkwardness best. They exist only because `make` calls `setUp` for every class. Someone reading them first would think that a shape ignores its row, while `construct<ui::Shape>` in fact takes `s.color`, `s.back` and `s.limit` from it. The use of `s.limit` is also easy to miss, since the layout header describes that field as the typing limit of edits, and here it is passed as the pen width.

The second problem is a real fault path. `make` picks the parent with `s.parentId ? built_[layout::index(*s.parentId)] : window_`. The `built_` array starts out full of null pointers, and an entry is filled only at the end of `make` for that control. If a row names a parent that the roster lists later, the lookup gives null, and null is a perfectly legal parent for a `QWidget`: it means a top-level window. Nothing complains, the control simply is not in the form, and its `setGeometry` is then taken as a position on the screen.

Take a concrete case. The roster lists `Edit2` before `PanelMenu`. If the row of `Edit2` named `PanelMenu` as its parent, the present lines would read a null entry, call `new T(nullptr)` for the edit and return a detached widget. With the new lines the same row throws a `std::logic_error` reading "Edit2 needs PanelMenu, which is not built yet". The message names both controls, which is what the person reordering the roster needs to know.

For the other case, take a valid shape row with a red `color`, a black `back` and a `limit` of 2, placed directly in the window. Under the present lines `construct` makes `ui::Shape(window_, red, black, 2)`, and the empty `setUp` then does nothing. Under the new lines `Recipe<ui::Shape>::construct` makes exactly the same call and its `finish` does nothing. The result is the same, but both halves now stand in one struct whose comment explains the pen width.

I therefore introduce a `Recipe<T>` template with two static functions, `construct` and `finish`. The primary template covers the ordinary classes: it calls `new T(parent)` and then forwards to the `setUp` overload. The three classes with richer constructors get a specialisation holding both steps, and their `setUp` overloads go away. The rule becomes simple: a class is described either by its `setUp` overload or by its recipe, never by both.

I considered turning every `setUp` overload into a recipe for uniformity. That would re-indent every body and add a struct around each one without making any of them clearer, because those classes are already described in one place. I also considered one function per class that constructs and sets up in a single go. `make` rules that out, since it hides a control flagged `Hidden` and gives it its geometry between the two steps, and the comment there says why hiding has to come before the set-up.

That order is the main thing I must not disturb. `make` keeps its sequence: construct, hide if flagged, set the geometry, finish, set the object name, then record the control in `built_`. Only the names of the construct and finish calls change. A label or an edit may well depend on having its size or its hidden state before the rest of its row arrives, so moving any of these steps would be a change of behaviour and not a tidy-up.

For the missing parent I want a single checked lookup instead of a test written inside `make`. `builtFor(user, id)` returns the recorded control or throws, and `user` is the text that opens the message. `make` passes `s.name`, so the fault is reported against the row that is wrong. A row that names itself as its parent is caught as well, because its own entry is still null at that moment. A row without a `parentId` still goes straight to `window_`.

An exception fits better than an assertion here. The layout header already says that a name the roster lacks is a fault of the program and throws, and a wrong building order is the same sort of mistake. An assertion would disappear in a release build and leave the stray window behind. The throw happens while the form is being constructed, so it leaves through the `new TForm1(services)` expression. How the application reports it from there still has to be checked, but stopping is right in any case.

`operator[]` has the same weakness as the parent lookup: it returns whatever is in `built_`, null included, and the Tab loop then calls `w->focusPolicy()` on it. All the controls are probably made before that loop runs, so it should not fail today, but leaving one unchecked way into the array beside a checked one would be odd. I move the loop into `Builder::linkTabStops`, which uses the same lookup, and `operator[]` is then no longer needed. The loop keeps its logic: a stop with `Qt::NoFocus` is given `Qt::TabFocus`, and each stop is chained after the previous one.

`buildControls` keeps the focus policy of `SGOr` where it is, since that is a decision about one control and not about building from rows. It then hands `layout::tabStops()` to the builder. The span is passed in as an argument so that the builder does not decide which order it links. An empty span would do nothing, as the present loop would.

There is also a compile-time side to this. Because the primary `finish` calls `setUp(control, s)`, a new roster class with neither a `setUp` overload nor a recipe fails to compile, much as a missing overload does now. The overloads have to be declared before the template so that ordinary lookup finds them, and I place `Recipe` after the last of them for that reason. The new code needs `<span>`, `<stdexcept>` and `<string>` as includes.

The builder is local to this source file, so a test has to look at the window itself. I would walk `layout::controls()`, find each control by its object name, and check that its parent is the window or the control its `parentId` names, and that `isWindow()` is false. A second check would follow the focus chain and compare it with `layout::tabOrder()`. Both should hold before and after this work, which pins down that a valid layout is unaffected. The throwing path needs a faulty table, so I would confirm it by hand with a temporarily misplaced row.

@@ -12,6 +12,9 @@
 #include <QResizeEvent>
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,9 @@
     return render::builtInPicture(QString::fromLatin1(s.name));
 }
 
-// Each control class is set up from its row by its own overload: the class the
-// roster gives a control chooses how its row is read.
+// A control class constructed with its parent alone is set up from its row by its
+// own overload: the class the roster gives a control chooses how its row is read.
+// The classes whose constructor takes more have a Recipe of their own instead.
 void setUp(ui::Label* l, const ControlSpec& s)
 {
     l->setWordWrap(s.flags.testFlag(Flag::WordWrap));
@@ -49,9 +53,6 @@
     p->setImage(picture(s));
 }
 
-void setUp(ui::Shape*, const ControlSpec&) {}
-void setUp(ui::Panel*, const ControlSpec&) {}
-
 void setUp(ui::SpeedButton* b, const ControlSpec& s)
 {
     b->setFontSpec(s.font);
@@ -88,36 +89,55 @@
     l->setLines(layout::quickInstructions(), 13);
 }
 
-void setUp(ui::StringGrid* g, const ControlSpec& s)
-{
-    g->setFont(ui::makeFont(s.font));
-    g->setCellColor(QColor(s.back));
-}
-
-// The constructors that take more than the parent.
+// How a control class is made from its row: `construct` calls the constructor,
+// `finish` reads what is left of the row once the control has its place. This one
+// serves the classes constructed with the parent alone, whose setUp overload reads
+// the row; a class with neither an overload nor a recipe does not compile.
 template <class T>
-T* construct(QWidget* parent, const ControlSpec&)
-{
-    return new T(parent);
-}
+struct Recipe {
+    static T* construct(QWidget* parent, const ControlSpec&) { return new T(parent); }
+    static void finish(T* control, const ControlSpec& s) { setUp(control, s); }
+};
+
+// The constructor takes all a shape needs: its fill, its border's colour and, from
+// the row's limit, its border's width.
 template <>
-ui::Shape* construct<ui::Shape>(QWidget* parent, const ControlSpec& s)
-{
-    return new ui::Shape(parent, QColor(s.color), QColor(s.back), s.limit);
-}
+struct Recipe<ui::Shape> {
+    static ui::Shape* construct(QWidget* parent, const ControlSpec& s)
+    {
+        return new ui::Shape(parent, QColor(s.color), QColor(s.back), s.limit);
+    }
+    static void finish(ui::Shape*, const ControlSpec&) {}
+};
+
+// The constructor takes all a panel needs: its colour.
 template <>
-ui::Panel* construct<ui::Panel>(QWidget* parent, const ControlSpec& s)
-{
-    return new ui::Panel(parent, QColor(s.color));
-}
+struct Recipe<ui::Panel> {
+    static ui::Panel* construct(QWidget* parent, const ControlSpec& s)
+    {
+        return new ui::Panel(parent, QColor(s.color));
+    }
+    static void finish(ui::Panel*, const ControlSpec&) {}
+};
+
+// The palette: 24 columns and 9 rows of cells 62 pixels wide and 15 high.
 template <>
-ui::StringGrid* construct<ui::StringGrid>(QWidget* parent, const ControlSpec&)
-{
-    return new ui::StringGrid(parent, 24, 9, 62, 15);
-}
+struct Recipe<ui::StringGrid> {
+    static ui::StringGrid* construct(QWidget* parent, const ControlSpec&)
+    {
+        return new ui::StringGrid(parent, 24, 9, 62, 15);
+    }
+    static void finish(ui::StringGrid* g, const ControlSpec& s)
+    {
+        g->setFont(ui::makeFont(s.font));
+        g->setCellColor(QColor(s.back));
+    }
+};
 
 // Builds the controls one by one in the roster's order, each as the class the
-// roster gives it, inside the panel its row names or the window.
+// roster gives it, inside the panel its row names or the window, and then links
+// the stops of the Tab key. A control needed before it is built is a fault of the
+// program and throws.
 class Builder {
 public:
     explicit Builder(QWidget* window) : window_(window) {}
@@ -126,22 +146,46 @@
     T* make(layout::Id id)
     {
         const ControlSpec& s = layout::control(id);
-        QWidget* parent = s.parentId ? built_[layout::index(*s.parentId)] : window_;
-        auto* control = construct<T>(parent, s);
+        QWidget* parent = s.parentId ? builtFor(s.name, *s.parentId) : window_;
+        T* control = Recipe<T>::construct(parent, s);
         // A control shown only when the program calls for it is hidden before it
         // is set up: what only a shown control needs then waits for its showing.
         if (s.flags.testFlag(Flag::Hidden))
             control->hide();
         control->setGeometry(s.x, s.y, s.w, s.h);
-        setUp(control, s);
+        Recipe<T>::finish(control, s);
         control->setObjectName(QString::fromLatin1(s.name));
         built_[layout::index(id)] = control;
         return control;
     }
 
-    QWidget* operator[](layout::Id id) const { return built_[layout::index(id)]; }
+    // Makes the Tab key go through `stops` in their order.
+    void linkTabStops(std::span<const layout::Id> stops) const
+    {
+        QWidget* previous = nullptr;
+        for (const layout::Id id : stops) {
+            QWidget* stop = builtFor("The Tab order", id);
+            // A control in the Tab order takes the focus from the Tab key at least.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                stop->setFocusPolicy(Qt::TabFocus);
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 
 private:
+    // The control `id`, which `user` needs. One not built yet throws: handed on as
+    // a null parent, it would make the control inside it a window of its own.
+    QWidget* builtFor(const char* user, layout::Id id) const
+    {
+        QWidget* control = built_[layout::index(id)];
+        if (!control)
+            throw std::logic_error(std::string(user) + " needs " + layout::nameOf(id)
+                                   + ", which is not built yet");
+        return control;
+    }
+
     QWidget* window_;
     std::array<QWidget*, layout::ControlCount> built_{};
 };
@@ -178,16 +222,7 @@
     // The palette takes the focus from a click and from a save or a print, which
     // move it there; Tab passes it by.
     SGOr->setFocusPolicy(Qt::ClickFocus);
-    QWidget* previous = nullptr;
-    for (const layout::Id id : layout::tabStops()) {
-        QWidget* w = built[id];
-        // A control in the Tab order takes the focus from the Tab key at least.
-        if (w->focusPolicy() == Qt::NoFocus)
-            w->setFocusPolicy(Qt::TabFocus);
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    built.linkTabStops(layout::tabStops());
 }
 
 void TForm1::resizeEvent(QResizeEvent* e)
